When the measurement unit is inches, the calibration question accepts decimal numbers but refuses fractions such as 3/4 or 2 1/2 as an invalid value. Inch rulers are marked in fractions, so users have to convert the length themselves, and a slip there makes the viewport's measurements wrong. Accept a fraction of whole numbers, with an optional whole number in front, as a length in inches. Millimetre entry stays as it is.

At present calibrate_line gives the trimmed answer to reader.toDouble and refuses whatever that call cannot read. In the inch setting, an answer of "3/4" leaves ok false, so the result is CalibrationResult::invalid_value and the user is told kInvalidCalibrationValue. The length itself is sensible, because it is how an inch ruler is read. The user has to work out 0.75 and type that instead, and a mistake in that step goes straight into out.state.value.

I want the reading in a small helper beside the other local functions, with toDouble still tried first. Any text that is a number today therefore gives the same number, with the same locale and the same refusal of group separators. Only a text that toDouble refuses is examined as a fraction, and only when texts.inches() is true. Allowing fractions for millimetres as well would be easy, but metric rulers are divided in tenths, so a slash there is more likely a typing error and is better refused.

The parts of a fraction are read with toUInt, so they have to be whole numbers without a minus sign. That keeps the decimal separator out of fractions, and "1,000/2" or "0.5/2" is still refused. At most one whole number may stand in front of the numerator, so "1 2 3/4" is refused too. A zero denominator has to be rejected before the division. A zero numerator such as "0/4" gives 0, which the existing check for a length of 0 or below already catches. An unreadable text can also become 0 through value_or, so one condition and one message still cover every refused answer. One limit remains: "21/2" means 10.5, even if the user meant "2 1/2" and forgot the space, because nothing in the text tells the two apart.

With inches set, "3/4" is refused under the present lines. Under the new ones entered is 0.75 and out.state.value is 0.75 times 25.4, which is 19.05 mm. In the same way "2 1/2" gives 2.5 and so 63.5 mm. An answer of "2.5" under an English locale gives 63.5 mm both before and after. With millimetres set, "3/4" is invalid in both cases. The comment on the conversion says that the label keeps the number as the user typed it. That no longer fits a fraction, since only the decimal value is passed on, so the comment has to say so.

A test should pin down "3/4" and "2 1/2" in inches by their millimetre values, and "3/4" in millimetres as invalid_value. It should also check that "1/0", "0/4", "-1/2", "1/2/3" and "/2" are refused in inches with a message, and that a decimal entry in a locale with a comma still reads as before. The callers need no change, because the signature and the fields of CalibrationOutcome stay the same.

@@ -19,6 +19,30 @@
 {
     if (prompts.message)
         prompts.message(text);
+}
+
+// The length in a typed text, or none. Inch rulers are marked in fractions, so with
+// `fractions` a text such as "3/4" or "2 1/2" is read as well, made of whole numbers.
+std::optional<double> read_length(const QString& text, const QLocale& reader, bool fractions)
+{
+    bool ok = false;
+    const double number = reader.toDouble(text, &ok);
+    if (ok)
+        return number;
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (!fractions || parts.size() != 2)
+        return std::nullopt;
+    // Before the slash stands the numerator, with an optional whole number in front of it.
+    const QStringList head = parts[0].simplified().split(QLatin1Char(' '));
+    bool whole_ok = true;
+    bool numerator_ok = false;
+    bool denominator_ok = false;
+    const uint whole = head.size() == 2 ? head[0].toUInt(&whole_ok) : 0;
+    const uint numerator = head.last().toUInt(&numerator_ok);
+    const uint denominator = parts[1].toUInt(&denominator_ok);
+    if (head.size() > 2 || !whole_ok || !numerator_ok || !denominator_ok || denominator == 0)
+        return std::nullopt;
+    return whole + double(numerator) / denominator;
 }
 
 // The shortest form of a number, up to 15 significant figures, with the given
@@ -83,17 +107,18 @@
     // An entry such as "1,000" under an English locale is rejected instead of read as 1000; the
     // decimal separator follows the locale.
     reader.setNumberOptions(QLocale::RejectGroupSeparator);
-    bool ok = false;
-    const double entered = reader.toDouble(answer->trimmed(), &ok);
+    // A text that cannot be read counts as 0 and is refused with it.
+    const double entered = read_length(answer->trimmed(), reader, texts.inches()).value_or(0.0);
     // A length of 0 or below, or no finite number, would make every value of
     // the viewport 0, negative or meaningless.
-    if (!ok || !std::isfinite(entered) || entered <= 0.0) {
+    if (!std::isfinite(entered) || entered <= 0.0) {
         out.result = CalibrationResult::invalid_value;
         tell(prompts, kInvalidCalibrationValue);
         return out;
     }
     out.result = CalibrationResult::calibrated;
-    // Inches are kept as millimetres, while the label below keeps the number as the user typed it.
+    // Inches are kept as millimetres, while the label below keeps the number the user entered, a
+    // fraction as its decimal value.
     out.state.value = texts.inches() ? entered * kMillimetresPerInch : entered;
     out.state.measured = measured;
     out.state.calibrated = true;
